The tests for `show -` check the exit status only when standard input is closed, and never check that nothing is printed when a read fails. An unknown camera in a calibration from standard input is untested. Scripts that pipe calibrations rely on these refusals, so pin them down.

StandardInputThatCannotBeRead runs `show -` against a closed descriptor, a folder and `/dev/zero`, and compares the error text each time. The exit status is checked for the closed descriptor alone, and standard output for none of the three. If the tool refused `/dev/zero` with the right message but exited with 0, or printed half a report before refusing the folder, the present checks would still pass.

The helper `expectToolRefuses` already states the full contract: status 1, empty output, and exactly `camera-parameters: `, the reason and a newline on the error stream. I prefer it to three more pairs of `EXPECT_EQ`, because one run then covers all three results. It appends its argument to the tool's command, so a redirection can be part of that argument and takes precedence over the `/dev/null` that `runProgram` supplies. Since the helper adds the program's name and the newline, `refused` has to lose its prefix and the reasons their `\n`. For `show - < /`, the expected error line is still `camera-parameters: standard input: cannot be read: Is a directory`, but status 1 and empty output are now required too. The separate status check for `<&-` becomes redundant, because the helper makes the same check.

The other gap is input that reads well but lacks the requested camera. The refusal must then say `standard input` where it would otherwise give a path. I write a robot with the cameras `lab` and `bay`, redirect it into `show --camera x -`, and expect `standard input: no camera "x" (there are: lab, bay)`. A tool that printed `-` as the source here would fail this test.

Two cameras keep the expectation on the plural wording `there are`; what the tool says for a single camera is a separate question. The name `x` is neither the beginning of `lab` or `bay` nor a differently cased spelling of them, so no suggestion should follow the list. The tool itself probably needs no change, as it already uses the name `standard input` for failed reads.

@@ -98,14 +98,13 @@
 
 TEST(ShowCommand, StandardInputThatCannotBeRead) {
   const std::string show = testing::toolCommand() + "show - ";
-  const std::string refused = "camera-parameters: standard input: cannot be read: ";
+  const std::string refused = "standard input: cannot be read: ";
+  // Each failed read ends the program with status 1, this one line and nothing on standard output.
   // "<&-" closes descriptor 0, so the read fails with the system's message for a bad descriptor.
-  EXPECT_EQ(runProgram(show + "<&-").errors, refused + "Bad file descriptor\n");
+  testing::expectToolRefuses("show - <&-", refused + "Bad file descriptor");
   // Redirecting from / opens a folder, which the read refuses as a directory.
-  EXPECT_EQ(runProgram(show + "< /").errors, refused + "Is a directory\n");
-  EXPECT_EQ(runProgram(show + "< /dev/zero").errors, refused + "A device that may have no end\n");
-  // A failed read ends the program with status 1.
-  EXPECT_EQ(runProgram(show + "<&-").status, 1);
+  testing::expectToolRefuses("show - < /", refused + "Is a directory");
+  testing::expectToolRefuses("show - < /dev/zero", refused + "A device that may have no end");
   // Text on standard input that is no RobotCalibration is reported with line and column, here 1:1,
   // after the name "standard input".
   const ProgramResult syntax = runProgram("echo hello: 1 | " + show);
@@ -176,6 +175,16 @@
             "are: head_camera, navigation_camera); did you mean navigation_camera?\n");
 }
 
+TEST(ShowCommand, UnknownCameraOnStandardInput) {
+  const TemporaryFolder folder;
+  const std::string path =
+      folder.write("robot", robotOf({plainCamera("lab"), plainCamera("bay")}).SerializeAsString());
+  // The refusal says "standard input" where it would otherwise give the file's path. No name is
+  // close to "x", so none is suggested.
+  testing::expectToolRefuses("show --camera x - < '" + path + "'",
+                             "standard input: no camera \"x\" (there are: lab, bay)");
+}
+
 TEST(ShowCommand, UnknownCameraAmongMany) {
   const TemporaryFolder folder;
   calibration::RobotCalibration robot;
